The two reset tests spell out the same block handling again and again. Each step computes the address of the current block with `&signal[b * kBlock]` and passes it twice. Each also carries two loose output arrays, and three separate loops fold both channels into a running maximum by hand. That index arithmetic hides what the tests say about a reset, and a slip in one copy could easily go unnoticed. Please make the tests read as playing blocks and asking how loud the output was. The checks, thresholds, block counts and failure messages must stay as they are.

Both tests do the same few things: play a block of a mono signal into both inputs of a module, look at the stereo output, and remember the largest magnitude. At present none of these steps has a name. The noise blocks are played by `fx.process(&signal[b * kBlock], &signal[b * kBlock], left, right)`, which appears in four places, and the broken and silent blocks use variants with `broken.data()` and `silence.data()`. The outputs are two bare arrays, `left` and `right`, declared side by side in each test.

The maximum is the other repeated idiom. The expression `std::max({peak, std::fabs(left[i]), std::fabs(right[i])})` occurs twice, and once more with `heard` in place of `peak`. Each time it sits in its own loop over `i`. In the first test it also shares the inner loop with the finiteness check, so the condition `b >= 150`, which concerns whole blocks, is evaluated once per sample. These copies differ only in the accumulator, so a reader has to compare them to learn that they mean the same thing.

I give the pair of arrays a small type, `StereoBlock`, with a `peak()` that returns the largest magnitude in either channel, and I add a function `play` that takes the module, the signal, a block index and the output. The address is then computed in one place and passed to both inputs from one pointer, so the two channels cannot be given different blocks by mistake. The tests are left with their phases: fill the states, break them, reset, and listen.

Returning a fresh `StereoBlock` from `play` would look neater, but it would weaken a check. Today the arrays live across the blocks of one module. If a module left an output sample unwritten after the reset, the sound from before would still be in the array, and the exact comparison with silence would fail. A new zeroed block per call would turn that fault into apparent silence. So `play` fills an output that the caller keeps, and its comment gives the reason.

I also consider making `play` a member of `Effect`, but I prefer a free function. `Effect` is the common face over the modules and stays a plain aggregate that is filled with braces. Keeping the input and output handling outside it means that no module setup has to change. `play` can take the module by const reference, because calling a `std::function` is a const operation.

Take block 45, the first one after the reset in the first test. With 44 samples per block, as the comment in the second test states, the present call passes the address of `signal[1980]` for both inputs. The new call passes index 45, and `play` computes `signal.data() + 45 * 44`, which is the same address. The broken and silent signals are each one block long, so they are played with index 0 and start at their first sample, as they do now.

For the maximum, suppose one sample has -0.4 on the left and 0.25 on the right, every other sample of the block is quieter, and the running peak is 0.1. The present loop ends the block with a peak of 0.4. In the new form `out.peak()` starts from 0, returns 0.4 for the block, and `std::max(0.1, 0.4)` again gives 0.4. A maximum taken per block and then across blocks equals one taken across all samples. For a silent block `out.peak()` is exactly 0, so the strict comparison with `0.0f` keeps its meaning.

NaN needs a thought, since the first test feeds it in deliberately. A NaN sample does not raise the maximum in either form, because the accumulator comes first in the list and a comparison with NaN is false. Loudness therefore cannot stand in for the finiteness check. I keep the `ASSERT_TRUE` on every sample, together with its message naming the block and the sample. The peak is taken after that loop has accepted the whole block, still only from block 150 on.

The initialiser-list form of `std::max` is declared in `<algorithm>`, which is missing from the neighbouring standard includes. It probably arrives through some other header at present. Since the new helper relies on it as well, I include it directly, in alphabetical order before `<cmath>`.

No new test case is needed, because the two existing tests exercise both helpers for each module they run. What they have to keep pinning down is unchanged: every sample after the reset is finite, sound above `1e-3f` is heard before silence counts as evidence, and silence after a reset is exact. The number of blocks played in each phase also stays, so the modules go through the same sequence of input as before.

@@ -3,6 +3,7 @@
 // finite sound leaves nothing of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -39,6 +40,31 @@
     std::shared_ptr<void> owner;
 };
 
+// One block of a module's stereo output.
+struct StereoBlock
+{
+    float left[kBlock] = {};
+    float right[kBlock] = {};
+
+    // The largest magnitude in either channel.
+    float peak() const
+    {
+        float largest = 0.0f;
+        for (int32_t i = 0; i < kBlock; ++i)
+            largest = std::max({largest, std::fabs(left[i]), std::fabs(right[i])});
+        return largest;
+    }
+};
+
+// Plays the block with the given index of a mono signal into both inputs of the module. The
+// caller keeps `out` from block to block, so that a sample the module fails to write still shows
+// the sound before it instead of passing for silence.
+void play(const Effect& fx, const std::vector<float>& signal, int32_t block, StereoBlock& out)
+{
+    const float* in = signal.data() + block * kBlock;
+    fx.process(in, in, out.left, out.right);
+}
+
 // Shared ownership lets the two lambdas and the owner field point at one module.
 template <typename T>
 std::shared_ptr<T> made()
@@ -178,34 +204,31 @@
         for (Effect& fx : effects())
         {
             SCOPED_TRACE(fx.name + " after " + std::to_string(bad));
-            float left[kBlock];
-            float right[kBlock];
+            StereoBlock out;
             // Forty blocks of noise fill every state before the broken block arrives.
-            for (int32_t b = 0; b < 40; ++b)
-                fx.process(&signal[b * kBlock], &signal[b * kBlock], left, right);
+            for (int32_t b = 0; b < 40; ++b) play(fx, signal, b, out);
             // The bad value goes in with both signs; for NaN both stay NaN.
             std::vector<float> broken(kBlock, 0.2f);
             broken[5] = bad;
             broken[30] = -bad;
-            fx.process(broken.data(), broken.data(), left, right);
+            play(fx, broken, 0, out);
             // Five more blocks let the broken values spread through feedback paths and delay lines
             // before the reset.
-            for (int32_t b = 40; b < 45; ++b)
-                fx.process(&signal[b * kBlock], &signal[b * kBlock], left, right);
+            for (int32_t b = 40; b < 45; ++b) play(fx, signal, b, out);
             fx.reset();
             float peak = 0.0f;
             // 155 blocks after the reset, every sample of which must be finite.
             for (int32_t b = 45; b < 200; ++b)
             {
-                fx.process(&signal[b * kBlock], &signal[b * kBlock], left, right);
+                play(fx, signal, b, out);
                 for (int32_t i = 0; i < kBlock; ++i)
                 {
-                    ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]))
+                    ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i]))
                         << "block " << b << " sample " << i;
-                    // The peak is taken only over blocks 150 to 199, so a module that turns silent
-                    // or gets stuck some time after the reset still fails the check below.
-                    if (b >= 150) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
                 }
+                // The peak is taken only over blocks 150 to 199, so a module that turns silent
+                // or gets stuck some time after the reset still fails the check below.
+                if (b >= 150) peak = std::max(peak, out.peak());
             }
             // Against noise of amplitude 0.5, this shows the module still passes sound.
             EXPECT_GT(peak, 1e-3f);
@@ -225,17 +248,15 @@
     for (Effect& fx : effects())
     {
         SCOPED_TRACE(fx.name);
-        float left[kBlock];
-        float right[kBlock];
+        StereoBlock out;
         // Past the reverb's pre-delay and the delay's times, so that the sound reaches every
         // state.
         float heard = 0.0f;
         // 120 blocks are 120 × 44 = 5280 samples, about 120 ms at 44.1 kHz.
         for (int32_t b = 0; b < 120; ++b)
         {
-            fx.process(&signal[b * kBlock], &signal[b * kBlock], left, right);
-            for (int32_t i = 0; i < kBlock; ++i)
-                heard = std::max({heard, std::fabs(left[i]), std::fabs(right[i])});
+            play(fx, signal, b, out);
+            heard = std::max(heard, out.peak());
         }
         // Without sound heard first, silence after the reset would prove nothing.
         ASSERT_GT(heard, 1e-3f);
@@ -245,9 +266,8 @@
         // to show.
         for (int32_t b = 0; b < 200; ++b)
         {
-            fx.process(silence.data(), silence.data(), left, right);
-            for (int32_t i = 0; i < kBlock; ++i)
-                peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+            play(fx, silence, 0, out);
+            peak = std::max(peak, out.peak());
         }
         // An exact comparison: any leftover output, however small, fails.
         EXPECT_EQ(peak, 0.0f);
